The images loader works out the headers of a .bmp file in three separate functions. Each one repeats bare byte offsets and its own conversions for the width and the height. The 12-byte OS/2 layout is known to only one of them, and callers must supply a raw 54-byte buffer even when they only want a yes or no. A correction to one reading can therefore miss the others. I want the bitmap header fields interpreted in one place and used by name everywhere. Every bitmap must still go to the same decoder, and be accepted or refused with the same message, as today.

The bitmap header is decoded by hand in three functions today. `OwnDecoderBitmap` reads the file's first 54 bytes and takes width, height, depth, planes, compression and pixel offset from fixed positions. `ReadUncompressedBitmap` then takes width and height again from the same buffer, at 18 and 22. The `FileType::Bmp` case of `DeclaredFits` reads the file's start itself and extracts most of the same fields a third time.

These readings are not written alike. `OwnDecoderBitmap` treats the width as signed and requires it to be above 0, while `DeclaredFits` treats the same four bytes as unsigned. The number of rows is a negated `int32_t` in `ReadUncompressedBitmap` and a `std::llabs` of an `int64_t` in `DeclaredFits`. I find no wrong result in this, because each function guards its own form. Still, anyone changing one of them has to prove that again for the other two.

The raw buffer is the other awkward part. `OwnDecoderBitmap` returns a `bool` and fills an `unsigned char (&header)[54]`, so its callers must know the layout to get anything out of it. `Load`, in its `std::bad_alloc` handler, declares such a buffer only to satisfy the signature and never looks at the bytes. The result that callers need is the header itself, or the fact that this file is not one for the system's decoder.

I therefore introduce a small `BitmapHeader` struct with named fields, and one function, `ParseBitmapHeader`, that fills it from the first bytes of a file. `OwnDecoderBitmap` returns a `std::optional<BitmapHeader>`, which is empty when the file is to be left to DevIL. `DeclaredFits` calls the same parser. After that, the offsets of the bitmap fields stand in the parser alone, and the rest of the bitmap code uses names.

I considered overlaying a packed struct on the bytes and rejected it. The OS/2 header has 16-bit sizes at different positions, so a single overlay could not serve both layouts, and it would depend on the machine's byte order. `LittleEndian` already handles the byte order and takes a byte count, so the parser can choose between 2 and 4 bytes for the width with the same call.

I also considered reading the header once and passing it from the choice of decoder to `DeclaredFits`. That would save a small read, but it would tie together two steps that look at the file through different means, `Std_OpenRegularFile` with `fread` in one and `file.At` in the other. They also need different amounts of data. Sharing the interpretation and leaving each read where it is gives most of the benefit with less risk.

The amount of data needs care. `DeclaredFits` asks for 30 bytes first, and for 50 only when the information header is not the 12-byte one. `OwnDecoderBitmap` insists on 54. The parser therefore takes the number of bytes held. It returns nothing below 30, and nothing below 50 for the longer layout. `DeclaredFits` hands it whatever the file has, up to 54 bytes, and `OwnDecoderBitmap` still gives up when `fread` does not return all 54.

Some short files show that these limits hold. A 40-byte file whose information header says 40 fails the present request for 50 bytes, so `DeclaredFits` returns false; with the parser, 40 bytes are held, the result is empty, and the answer is again false. A 40-byte file with the 12-byte header passes the 30-byte request today and is weighed, and the parser accepts it too. An empty file gives 0 bytes held and is refused in both versions.

For the height I store only the number of rows, since no user of the header needs the sign afterwards. `OwnDecoderBitmap` currently excludes 0 and `INT32_MIN`. The absolute value of `INT32_MIN` taken in 64 bits is 2147483648, which fits in a `uint32_t` and lies just above `INT32_MAX`. Requiring `rows` to be between 1 and `INT32_MAX` thus excludes the same two values.

The width follows the same idea. Bytes that read as 0xFFFFFFFF are -1 in `OwnDecoderBitmap` today, so the file is left to DevIL, while `DeclaredFits` weighs 4294967295 pixels per row. With one unsigned field, `OwnDecoderBitmap` rejects it for being above `INT32_MAX`, and `DeclaredFits` still sees 4294967295. The row size is computed in 64 bits and multiplied by the rows as `Wide`, so I have to widen the 32-bit field explicitly before multiplying it by the depth.

Take an ordinary top-down bitmap of 24 bits, width 3, height -2, offset 54 and information header 40. At present `ReadUncompressedBitmap` gets `width` 3, `height` -2 and `rows` 2, and compares 3 * 4 * 2 = 24 bytes with `kLargestBlock`. With the new header, `width` is 3 and `rows` is 2 straight from the parser, and the comparison has the same 24 bytes. The later check against `decoded.width` and `decoded.height` uses the same 3 and 2.

Now take an OS/2 bitmap of 74 bytes with offset 26, information header 12, width 8, height 2 and 24 bits. `OwnDecoderBitmap` refuses it in both versions because 12 is below 40. In `DeclaredFits` a row takes (8 * 24 + 31) / 32 * 4 = 24 bytes, so two rows need 48, and 74 - 26 leaves exactly 48. The present lines accept it. The new ones do too, with `compression` and `colours` left at 0 by the parser, as the present `core` branches set them.

Callers should notice nothing. The texture code and the viewer's export call `Load` and receive an image or an exception, and neither the signatures they use nor the messages change. The "l'image dépasse 1 Gio" refusal keeps its condition, and the out-of-memory handler still asks `OwnDecoderBitmap` whether the bitmap decoder should be named. The only new include is `<optional>`, which suits code that already relies on `std::filesystem`.

Tests should pin the boundaries of this reading rather than the struct, which is private to the unit. Useful cases are one picture stored bottom-up and top-down giving the same pixels, an OS/2 file whose data fits exactly and the same file one byte shorter being refused, and a 40-byte file with the longer header being refused. A height of `INT32_MIN` and a width above `INT32_MAX` should both end in `V3D_LOADING_FAILED`. All of these should hold before the change as well as after it, which is what makes them a fair check of this rewrite.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -406,22 +407,61 @@
     return V3D_LOADING_FAILED(FileName, "Erreur du décodeur BMP : " + reason);
 }
 
-// Whether the file's header is that of a bitmap the system's own decoder reads (below): an
-// information header of 40 bytes or more, one plane, a depth the decoder reads, no compression.
-// Anything else, and a size DevIL would not take either, is left to DevIL. header receives the
-// file's first bytes.
-bool OwnDecoderBitmap(const std::string& FileName, unsigned char (&header)[54]) {
+// What the loader goes by in a bitmap's headers: the choice of the decoder, the size limit and the
+// weighing of the data (below) all take the fields from here.
+constexpr size_t kBitmapHeaderBytes = 54;  // the file header and an information header of 40 bytes
+struct BitmapHeader {
+    bool marked = false;  // the file starts with "BM"
+    uint32_t offset = 0;  // where the pixels start in the file
+    uint32_t info = 0;    // bytes of the information header
+    uint32_t width = 0;
+    uint32_t rows = 0;  // the height without its sign (negative when the top row comes first)
+    uint32_t planes = 0;
+    uint32_t bits = 0;         // of one pixel
+    uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4
+    uint32_t colours = 0;      // of the palette, 0 when the header counts none
+};
+
+// The headers in a file's first bytes, held of them at h; none when these are too few.
+std::optional<BitmapHeader> ParseBitmapHeader(const unsigned char* h, size_t held) {
+    if (held < 30) return std::nullopt;
+    BitmapHeader header;
+    header.marked = h[0] == 'B' && h[1] == 'M';
+    header.offset = LittleEndian(h + 10, 4);
+    header.info = LittleEndian(h + 14, 4);
+    const bool core = header.info == 12;  // the OS/2 header: 16-bit sizes, no compression
+    if (!core && held < 50) return std::nullopt;
+    header.width = LittleEndian(h + 18, core ? 2 : 4);
+    const int32_t height = core ? static_cast<int16_t>(LittleEndian(h + 20, 2))
+                                : static_cast<int32_t>(LittleEndian(h + 22, 4));
+    header.rows = static_cast<uint32_t>(std::llabs(int64_t{height}));
+    header.planes = LittleEndian(h + (core ? 22 : 26), 2);
+    header.bits = LittleEndian(h + (core ? 24 : 28), 2);
+    if (!core) {
+        header.compression = LittleEndian(h + 30, 4);
+        header.colours = LittleEndian(h + 46, 4);
+    }
+    return header;
+}
+
+// The headers of a bitmap the system's own decoder reads (below): an information header of 40
+// bytes or more, one plane, a depth the decoder reads, no compression. None for anything else, and
+// for a size DevIL would not take either: such a file is left to DevIL.
+std::optional<BitmapHeader> OwnDecoderBitmap(const std::string& FileName) {
+    unsigned char bytes[kBitmapHeaderBytes];
     {
         const std::unique_ptr<FILE, int (*)(FILE*)> file(Std_OpenRegularFile(FileName), &std::fclose);
-        if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-    }
-    const int32_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
-    const int32_t height = static_cast<int32_t>(LittleEndian(header + 22, 4));
-    const uint32_t bits = LittleEndian(header + 28, 2);
-    return header[0] == 'B' && header[1] == 'M' && LittleEndian(header + 14, 4) >= 40 &&
-           LittleEndian(header + 26, 2) == 1 && LittleEndian(header + 30, 4) == 0 &&
-           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-           LittleEndian(header + 10, 4) >= sizeof header && width > 0 && height != 0 && height != INT32_MIN;
+        if (!file || std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return std::nullopt;
+    }
+    const std::optional<BitmapHeader> header = ParseBitmapHeader(bytes, sizeof bytes);
+    if (!header) return std::nullopt;
+    const uint32_t bits = header->bits;
+    const bool own = header->marked && header->info >= 40 && header->planes == 1 &&
+                     header->compression == 0 &&
+                     (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+                     header->offset >= kBitmapHeaderBytes && header->width >= 1 &&
+                     header->width <= INT32_MAX && header->rows >= 1 && header->rows <= INT32_MAX;
+    return own ? header : std::nullopt;
 }
 
 // Uncompressed bitmaps (32-bit ones are the type Save writes for ".bmp", read back frame by frame
@@ -432,12 +472,10 @@
 // an OS/2 header), which DevIL reads; V3D_LOADING_FAILED naming the bitmap decoder and its reason
 // for such a bitmap declaring more than 1 GiB of pixels, damaged or cut short.
 std::unique_ptr<V3D2_IMAGE> ReadUncompressedBitmap(const std::string& FileName) {
-    unsigned char header[54];
-    if (ExtensionOf(FileName) != ".bmp" || !OwnDecoderBitmap(FileName, header)) return nullptr;
-    const int32_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
-    const int32_t height = static_cast<int32_t>(LittleEndian(header + 22, 4));
-    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-    if (uint64_t{static_cast<uint32_t>(width)} * 4 * rows > kLargestBlock)
+    if (ExtensionOf(FileName) != ".bmp") return nullptr;
+    const std::optional<BitmapHeader> header = OwnDecoderBitmap(FileName);
+    if (!header) return nullptr;
+    if (uint64_t{header->width} * 4 * header->rows > kLargestBlock)
         throw BitmapRefusal(FileName, "l'image dépasse 1 Gio");
     try {
         std::vector<uint8_t> bytes;
@@ -447,7 +485,7 @@
             !Std_DecodeBmp(bytes.data(), bytes.size(), decoded, error))
             throw BitmapRefusal(FileName, error);
         // The header read twice: a file changed in between.
-        if (decoded.channels != 3 || decoded.width != static_cast<uint32_t>(width) || decoded.height != rows)
+        if (decoded.channels != 3 || decoded.width != header->width || decoded.height != header->rows)
             throw BitmapRefusal(FileName, "the bitmap changed while it was read");
         bytes = std::vector<uint8_t>();
         return ToBgra(decoded);
@@ -581,26 +619,20 @@
     unsigned char h[4096];
     switch (type) {
         case FileType::Bmp: {
-            if (!file.At(0, h, 30)) return false;
-            const uint64_t offset = LittleEndian(h + 10, 4);
-            const uint32_t info = LittleEndian(h + 14, 4);
-            const bool core = info == 12;  // the OS/2 header: 16-bit sizes, no compression
-            if (!core && !file.At(0, h, 50)) return false;
-            const uint64_t width = core ? LittleEndian(h + 18, 2) : LittleEndian(h + 18, 4);
-            const int32_t height = core ? static_cast<int16_t>(LittleEndian(h + 20, 2))
-                                        : static_cast<int32_t>(LittleEndian(h + 22, 4));
-            const uint64_t bits = core ? LittleEndian(h + 24, 2) : LittleEndian(h + 28, 2);
-            const uint32_t compression = core ? 0 : LittleEndian(h + 30, 4);
+            const size_t held = static_cast<size_t>(std::min<uint64_t>(size, kBitmapHeaderBytes));
+            if (!file.At(0, h, held)) return false;
+            const std::optional<BitmapHeader> header = ParseBitmapHeader(h, held);
+            if (!header) return false;
             // A palette of at most 256 colours, within the file (DevIL reads as many as the header
             // counts).
-            const uint64_t colours = core ? 0 : LittleEndian(h + 46, 4);
-            if (offset > size || colours > 256 || 14 + uint64_t{info} + 4 * colours > size) return false;
-            const uint64_t data = size - offset;
-            const uint64_t rows = static_cast<uint64_t>(std::llabs(int64_t{height}));
-            if (compression == 1 || compression == 2)
-                return Wide{width} * rows <= Wide{128} * data &&
-                       RunIndicesWithin(file, offset, compression == 2, colours);
-            return Wide{(width * bits + 31) / 32 * 4} * rows <= data;
+            const uint64_t colours = header->colours;
+            if (header->offset > size || colours > 256 || 14 + uint64_t{header->info} + 4 * colours > size)
+                return false;
+            const uint64_t data = size - header->offset;
+            if (header->compression == 1 || header->compression == 2)
+                return Wide{header->width} * header->rows <= Wide{128} * data &&
+                       RunIndicesWithin(file, header->offset, header->compression == 2, colours);
+            return Wide{(uint64_t{header->width} * header->bits + 31) / 32 * 4} * header->rows <= data;
         }
         case FileType::Tga: {
             if (!file.At(0, h, 18)) return false;
@@ -747,8 +779,7 @@
         return LoadFile(FileName);
     } catch (const std::bad_alloc& e) {
         const FileType type = TypeOf(ExtensionOf(FileName));
-        unsigned char header[54];
-        if (type == FileType::Bmp && OwnDecoderBitmap(FileName, header))
+        if (type == FileType::Bmp && OwnDecoderBitmap(FileName))
             throw BitmapRefusal(FileName, e.what());
         throw V3D_LOADING_FAILED(FileName, ReadByOwnDecoder(type)
                                                ? OwnDecoderRefusal(type, e.what())
